The journal line fuzz target stops after one written line. It writes a reading, sees an immediate second write held back, and checks the single line in the file. The log interval is fixed at 5 seconds, the gate never opens again, and the disk never runs short. Extend the target so that the interval varies with the input, a later reading is written once the gate has passed, and a disk too full for a line leaves the file as it was, with one notice. Journalling must then resume after the next interval. The existing checks must stay.

The target builds a `Journal` over a `VirtualClock`, a `FakeDialogs` and a `FakeJournalFiles`, writes the same `value` twice, and expects no notice and one file. It then matches the first 19 characters of that file against a stamp pattern and requires the rest to be exactly " ; ", the fixed form and a line end. The clock is never advanced between those two writes, so the second one can only meet a closed gate.

That leaves much of what `WriteJournal` promises out of reach of the fuzzer. Its contract says that the gate moves `LogInterval` seconds ahead, also after a failed write, and that a line is never left half written. Here `LogInterval` is always 5, nothing checks that the gate opens again, and no write ever fails. A journal that wrote its first line and then stayed silent would pass every check on the file.

The pieces needed are already at hand. `VirtualClock` has `Advance`, which takes microseconds, and `FakeJournalFiles` has `spaceLeft`, where -1 means unlimited, together with a count of open files. So I can continue the scenario with the same `journal` object instead of writing a second target. Continuing is also the stronger test, because the later lines go into a file that already has content, and that content must survive.

I draw the interval and a second reading, `next`, from the input after `value`. Drawing them there matters because the separators, the day and `value` then keep the meaning they have for inputs already collected. The interval runs from 5 seconds to an hour. I keep 5 as the lower end so that the points I test stay well away from the gate: half the shortest interval is 2.5 seconds before it, and I write again only two seconds after it. The contract does not say what happens at the exact instant of the gate, and a `double` count of days carries rounding error, so the target should not claim anything there.

Because several lines now need the same examination, the stamp and value check moves into a helper, `CheckLine`. It keeps the pattern, the 19-character split and the cache of compiled expressions per separator pair. It takes the caller's line number and passes it to `Check`, since otherwise a failure in any of the three lines would be reported at the same place inside the helper. A small companion, `Gained`, requires that the file still starts with its earlier text and returns what follows it.

After the first line, the clock moves half an interval and `next` is written with `updateGate` false. The file must not change, since the gate applies whatever that argument is. The clock then moves to two seconds past the gate, and the same reading must add one whole line. I also compare the two stamps as strings: they have fixed width, the same separators and run from year down to second, so a later time must sort after an earlier one. No notice may have appeared by then.

For the full disk, the room is drawn between 0 and one byte less than the first line. The third write uses `value` again, so its line has the same length as the first, and the room is always too small. Drawing the room from a fixed range such as 0 to 64 would be simpler, but the line length depends on the reading, so some inputs would fit and others would not, and the expectation would have to branch. With the chosen range, the file must equal its earlier text, there must be exactly one notice, and no file may remain open.

The room is then made unlimited and the write is repeated at once. It must still be held back, because the gate moves after a failed write too. One more interval later, the write must succeed and add a whole line, still with only the one notice. Refusing the open through `refuseOpen` would be another fault to try, but it cannot leave part of a line behind, so it adds little to the question this target asks.

Take day 46000.5, a comma, a full stop and a colon as separators, `value` 5 and `next` 123.456, with an interval of 5. Under the present lines the file holds "2025.12.09 12:00:00 ; 5,00" and its line end, 28 bytes, and the run is over. Under the new lines, a write 2.5 seconds later changes nothing, and one at 7 seconds adds a 30-byte line ending in "123,46", which makes 58 bytes. With room for 10 bytes, the third write leaves those 58 bytes and one notice. After the recovery the file has 86 bytes.

The late end of the date range stays safe. The latest start is midnight at the beginning of 31 December 9999, and three waits of at most an hour and two seconds keep every stamp within that day. An exhausted input is harmless as well: the interval falls to 5 and the room to 0, which is the case where the disk takes no byte at all.

What this relies on is that `Journal` probably cuts the file back with `Truncate` after a short write and shows its error once, as its contract states. The fake gives the cut bytes back to `spaceLeft`, so the check looks only at the text, the notices and the open files. The comment at the top of the target should mention the gate and the full disk, since they become part of what it verifies.

@@ -1,6 +1,7 @@
 // The journal's number forms and its line: any reading at any time and with
 // any of the usual separators gives one whole line of the journal format,
-// and the forms read back as the value they stand for.
+// and the forms read back as the value they stand for. Later lines wait for
+// the gate, and a full disk leaves no part of a line behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
   std::abort();
 }
 
+// One whole journal line: the stamp, then the fixed form exactly.
+void CheckLine(const std::string& text, const orvel::core::LocaleSeparators& separators,
+               const std::string& fixed, int line = __builtin_LINE()) {
+  const std::string d = Quoted(separators.date);
+  const std::string t = Quoted(separators.time);
+  static std::map<std::pair<char, char>, std::regex> stamps;
+  auto [it, added] = stamps.try_emplace({separators.date, separators.time});
+  if (added) {
+    it->second = std::regex("[0-9]{4}" + d + "(0[1-9]|1[0-2])" + d + "(0[1-9]|[12][0-9]|3[01]) " +
+                            "([01][0-9]|2[0-3])" + t + "[0-5][0-9]" + t + "[0-5][0-9]");
+  }
+  Check(text.size() > 19 && std::regex_match(text.substr(0, 19), it->second), line);
+  Check(text.substr(19) == " ; " + fixed + "\r\n", line);
+}
+
+// What `text` has gained after `before`, which it must still start with.
+std::string Gained(const std::string& text, const std::string& before,
+                   int line = __builtin_LINE()) {
+  Check(text.compare(0, before.size(), before) == 0, line);
+  return text.substr(before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +84,10 @@
   // From 1900 to 9999, the years a stamp has four digits for.
   const double day = in.ConsumeFloatingPointInRange<double>(2.0, 2958465.0);
   const double value = in.ConsumeFloatingPoint<double>();
-  if (!std::isfinite(value)) return 0;  // readings are finite numbers
+  // Drawn last, so that the draws above keep their meaning for old inputs.
+  const int interval = in.ConsumeIntegralInRange<int>(5, 3600);
+  const double next = in.ConsumeFloatingPoint<double>();
+  if (!std::isfinite(value) || !std::isfinite(next)) return 0;  // readings are finite numbers
 
   const char dec = separators.decimal;
   const std::string general = measure::GeneralForm(value, dec);
@@ -80,7 +106,7 @@
   core::VirtualClock clock(day);
   onewire::DeviceTable table{};
   table[7].ROMS = "7F0000012A3B4C28";
-  const core::StartupSettings settings{true, "/j", 5};
+  const core::StartupSettings settings{true, "/j", interval};
   testing_support::FakeDialogs dialogs;
   measure::testing::FakeJournalFiles files;
   measure::Journal journal(table, settings, clock, dialogs, separators, files);
@@ -88,16 +114,37 @@
   journal.WriteJournal(7, "T", true, value);  // the gate holds a second line back
   Check(dialogs.notices.empty() && files.files.size() == 1);
   const std::string& text = files.files.begin()->second;
-  // The stamp, then the fixed form exactly.
-  const std::string d = Quoted(separators.date);
-  const std::string t = Quoted(separators.time);
-  static std::map<std::pair<char, char>, std::regex> stamps;
-  auto [it, added] = stamps.try_emplace({separators.date, separators.time});
-  if (added) {
-    it->second = std::regex("[0-9]{4}" + d + "(0[1-9]|1[0-2])" + d + "(0[1-9]|[12][0-9]|3[01]) " +
-                            "([01][0-9]|2[0-3])" + t + "[0-5][0-9]" + t + "[0-5][0-9]");
-  }
-  Check(text.size() > 19 && std::regex_match(text.substr(0, 19), it->second));
-  Check(text.substr(19) == " ; " + fixed + "\r\n");
+  CheckLine(text, separators, fixed);
+  const std::string first = text;
+
+  // Half the interval on, the gate still holds; past it, the next reading
+  // makes a line of its own with a later stamp.
+  const std::int64_t half = std::int64_t{interval} * 500000;
+  const std::int64_t past = 2 * half + 2000000;  // two seconds beyond the gate
+  clock.Advance(half);
+  journal.WriteJournal(7, "T", false, next);
+  Check(text == first);
+  clock.Advance(past - half);
+  journal.WriteJournal(7, "T", true, next);
+  const std::string second = Gained(text, first);
+  CheckLine(second, separators, measure::FixedForm(next, dec));
+  Check(second.compare(0, 19, first, 0, 19) > 0);
+  Check(dialogs.notices.empty());
+
+  // A disk without room for the whole line: one notice, and the file as it
+  // was. The gate has moved all the same and holds once there is room again.
+  const std::string before = text;
+  files.spaceLeft =
+      in.ConsumeIntegralInRange<std::int64_t>(0, static_cast<std::int64_t>(first.size()) - 1);
+  clock.Advance(past);
+  journal.WriteJournal(7, "T", true, value);
+  Check(text == before && dialogs.notices.size() == 1 && files.openNow == 0);
+  files.spaceLeft = -1;
+  journal.WriteJournal(7, "T", true, value);
+  Check(text == before);
+  clock.Advance(past);
+  journal.WriteJournal(7, "T", true, value);
+  CheckLine(Gained(text, before), separators, fixed);
+  Check(dialogs.notices.size() == 1);
   return 0;
 }
